When a motion call fails, the demo prints only the function name and a bare number. Most of its calls run once per axis, so the message does not tell which of the three axes refused, and the reader has to look the number up. A failure message should also name the axis for calls that concern a single axis, and say in words what the common result codes mean, pointing to the API header for other negative codes. When the axis has an alarm, show its alarm code too, if it can be read. The program should still unload the board and exit with status 1.

Check receives a result and a function name, and on a nonzero result it prints "%s failed with error %d", unloads the board and exits with status 1. That is all the diagnosis a user gets. SwitchServos, Configure and PrintAxes call it inside a loop over kAxes, and MoveOneAxisWatching calls it for the axis it was given. In all of these the axis is known at the call, but it is lost before the message is printed.

A concrete case shows the gap. Suppose axis 0 switches on and axis 1 has an alarm, so GnSetServoOn returns -61 for axis 1. The present output is "GnSetServoOn failed with error -61", which would be identical for axis 0 or axis 2. The new output is "GnSetServoOn failed with error -61 on axis 1: the axis has an alarm". If the amplifier's alarm code reads back as 16, a second line follows: "Alarm code of axis 1: 0x10".

A second case is a machine whose only board has an id other than 0. GnSetServoOn then returns -1168 for axis 0, and today the message gives only the function name and that number. With the change the line reads "GnSetServoOn failed with error -1168 on axis 0: no board with this id is loaded", which points straight at the board number used by the program. The start of the message, up to and including the number, keeps its present wording, so anyone who searches output for "failed with error" still finds it.

I pass the axis as a third parameter of Check with a default of -1, instead of writing a second checking function. Calls that concern no single axis then compile as they are and print no axis, while the others only gain one argument. Formatting the axis into the function name at each call would also work, but it would need a buffer in every loop and would build the text even when nothing fails. Any axis number of 0 or more is printed, so axis 0 is not mistaken for a missing one.

The meanings go into a small function, Describe, with a switch over the codes this program is likely to meet. I use the ERR_ constants where the API header defines them and plain numbers for the codes that it only documents in comments. I do not copy the whole table, because much of it concerns analog, pulse-output and interpolation calls. A negative code without a case gets a text that refers to the header. Positive results need separate handling: they are status words passed through from the DSP, so Describe tests for them before the switch and says so.

The alarm code is worth one extra call, but only in the right situation. GnGetAlarmCode runs only when the result is ERR_AXIS_ALARM and an axis is known, so a reply timeout does not lead to another request to a board that is not answering. The call has to come before GnUnloadDevice, since no device is open afterwards. Its own result is compared with 0 directly and not passed to Check, because that could recurse and would print a second failure after the first. If the read fails, the alarm line is simply left out.

One limit remains. A move of an axis in the emergency state returns that axis's last error code, so the text then explains that older error and not the emergency itself. The number printed today has the same ambiguity, and the message still reports exactly what the call returned. The successful path does not change, because Check still returns at once when the result is 0.

A test would probably need a substitute library that returns chosen results. It should pin down that -61 for axis 1 prints the axis, the meaning and the alarm code before the board is unloaded, and that a failing GnGetAlarmCode suppresses only the alarm line. It should also cover a failure on axis 0, a positive result, a negative code without its own text, and a call without an axis, which must print no axis number. The exit status is 1 in each of these cases.

@@ -15,11 +15,34 @@
 
 const double kPulsesPerMm = 1000.0;  // encoder pulses per millimetre of travel
 
-// Every call is checked: a failure names the function and its code, and ends the program.
-void Check(int result, const char* function)
+// The meaning of the result codes that this program is likely to meet.
+const char* Describe(int result)
+{
+    if (result > 0) return "the board's DSP refused the command; the code is its status word";
+    switch (result) {
+        case ERR_REPLY_TIMEOUT:  return "the DSP did not reply in time";
+        case ERR_IO_ABORTED:     return "the driver cancelled the request: the axis is busy";
+        case ERR_AXIS_ALARM:     return "the axis has an alarm";
+        case ERR_SERVO_OFF:      return "the servo is off";
+        case ERR_AXIS_EMERGENCY: return "the axis is in the emergency state";
+        case -110:               return "no board found";
+        case -1000:              return "the node is not a servo axis of the board";
+        case -1168:              return "no board with this id is loaded";
+        default:                 return "see the result codes in the API header";
+    }
+}
+
+// Every call is checked: a failure names the function, its code and meaning and, for a call that
+// concerns one axis, the axis (with its alarm code if it has an alarm), and ends the program.
+void Check(int result, const char* function, int axis = -1)
 {
     if (result == 0) return;
-    std::printf("%s failed with error %d\n", function, result);
+    std::printf("%s failed with error %d", function, result);
+    if (axis >= 0) std::printf(" on axis %d", axis);
+    std::printf(": %s\n", Describe(result));
+    int alarm = 0;
+    if (result == ERR_AXIS_ALARM && axis >= 0 && GnGetAlarmCode(kBoard, axis, &alarm) == 0)
+        std::printf("Alarm code of axis %d: 0x%X\n", axis, alarm);
     GnUnloadDevice();
     std::exit(1);
 }
@@ -37,7 +60,7 @@
 
 void SwitchServos(int on)
 {
-    for (int axis : kAxes) Check(GnSetServoOn(kBoard, axis, on), "GnSetServoOn");
+    for (int axis : kAxes) Check(GnSetServoOn(kBoard, axis, on), "GnSetServoOn", axis);
     std::printf("Servos of axes 0-2 switched %s\n", on ? "on" : "off");
 }
 
@@ -45,10 +68,10 @@
 void Configure()
 {
     for (int axis : kAxes) {
-        Check(CfgSetUnitDist(kBoard, axis, kPulsesPerMm), "CfgSetUnitDist");
-        Check(CfgSetUnitSpeed(kBoard, axis, kPulsesPerMm), "CfgSetUnitSpeed");
-        Check(CfgSetSpeedPattern(kBoard, axis, 2, 50.0, 200.0, 200.0, 0.0, 0.0), "CfgSetSpeedPattern");
-        Check(StSetPosition(kBoard, axis, 0, 0.0), "StSetPosition");
+        Check(CfgSetUnitDist(kBoard, axis, kPulsesPerMm), "CfgSetUnitDist", axis);
+        Check(CfgSetUnitSpeed(kBoard, axis, kPulsesPerMm), "CfgSetUnitSpeed", axis);
+        Check(CfgSetSpeedPattern(kBoard, axis, 2, 50.0, 200.0, 200.0, 0.0, 0.0), "CfgSetSpeedPattern", axis);
+        Check(StSetPosition(kBoard, axis, 0, 0.0), "StSetPosition", axis);
     }
     std::printf("Axes 0-2: 1000 pulses per mm, 50 mm/s, 200 mm/s^2\n");
 }
@@ -56,15 +79,15 @@
 void MoveOneAxisWatching(int axis, double distance)
 {
     std::printf("\nMoving axis %d by %.1f mm:\n", axis, distance);
-    Check(SxMoveStart(kBoard, axis, distance), "SxMoveStart");
+    Check(SxMoveStart(kBoard, axis, distance), "SxMoveStart", axis);
     for (int done = 0; !done;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         double position = 0.0;
         double speed = 0.0;
-        Check(StGetPosition(kBoard, axis, 0, &position), "StGetPosition");
-        Check(StGetSpeed(kBoard, axis, 0, &speed), "StGetSpeed");
+        Check(StGetPosition(kBoard, axis, 0, &position), "StGetPosition", axis);
+        Check(StGetSpeed(kBoard, axis, 0, &speed), "StGetSpeed", axis);
         std::printf("  position %8.3f mm   speed %6.2f mm/s\n", position, speed);
-        Check(SxIsDone(kBoard, axis, &done), "SxIsDone");
+        Check(SxIsDone(kBoard, axis, &done), "SxIsDone", axis);
     }
 }
 
@@ -83,10 +106,10 @@
         int state = 0;
         int status = 0;
         int servo = 0;
-        Check(StGetPosition(kBoard, axis, 0, &position), "StGetPosition");
-        Check(StSxReadMotionState(kBoard, axis, &state), "StSxReadMotionState");
-        Check(StReadMioStatuses(kBoard, axis, &status), "StReadMioStatuses");
-        Check(GnGetServoOn(kBoard, axis, &servo), "GnGetServoOn");
+        Check(StGetPosition(kBoard, axis, 0, &position), "StGetPosition", axis);
+        Check(StSxReadMotionState(kBoard, axis, &state), "StSxReadMotionState", axis);
+        Check(StReadMioStatuses(kBoard, axis, &status), "StReadMioStatuses", axis);
+        Check(GnGetServoOn(kBoard, axis, &servo), "GnGetServoOn", axis);
         std::printf("  %3d   %11.3f   %5d    0x%08X   %s\n", axis, position, state, status, servo ? "on" : "off");
     }
     std::printf("\n");
